The property sheet can lose track of which page it is showing. If a tab click leads to a page whose window cannot be made, the old page is already hidden, the first tab gets selected and the sheet stays blank. It also opens blank when its starting page cannot be made, even if other pages could be. And if a page moves on to another page from onSetActive, both end up visible. The shown page, the selected tab and activeIndex() should agree in these cases, with setActivePage answering false when a different page ends up shown.

The sheet holds one piece of state about switching, active_, and two things on screen that have to match it: the visible page and the selected tab. setActivePage takes care of this when a page cannot be made, because it creates the next page's window before it hides the shown one. The tab click handler and the opening of the sheet do not get the same protection, and setActivePage itself has a hole after onSetActive.

The click is the worst case. On TCN_SELCHANGE the handler hides the shown page, sets active_ to -1 and only then calls setActivePage. It uses -1 so that setActivePage finds no shown page and does not call onKillActive a second time for the same click. The price is that setActivePage no longer knows which page was shown, so if creation fails it has nothing to leave in place.

Take three pages with page 1 shown and a click on tab 2, where createModeless fails for page 2. Today page 1 is hidden, active_ becomes -1, setActivePage(2) returns false, and the handler selects tab 0. The user sees tab 0 selected above an empty area, although page 0 has nothing to do with the click. Code that calls activeIndex() gets -1, and the option sheet in the shell does pass that index to page(), so it gets null.

With the new code the same click tries to make page 2 first. When that fails, page 1 has not been touched and active_ is still 1, so the handler only has to move the tab control's selection back to 1. The user stays where they were, and their input on page 1 is still in front of them.

To get there I split the question from the switch. setActivePage keeps the checks and the onKillActive call, and the rest moves into switchPage, which makes the window, hides the old page, updates active_ and the tab, and shows the new page. The click handler calls switchPage directly, because the shown page has already agreed to the click. The -1 trick then has no purpose and goes away.

A smaller repair would be to remember the old index in the click handler and show that page again after a failure. That hides and reshows a page for no reason, and active_ would still be -1 while the next page runs its own initialisation. Never hiding the page before its successor exists is simpler to reason about, and it is the order setActivePage already uses.

The helpers are free functions in the unnamed namespace rather than private members, so the class declaration stays as it is. They need page(), item() and handle(), which are public, plus the page area and active_, which the member functions pass in. Passing active_ by reference is slightly unusual, but it matters: switchPage has to see a change that happens while onSetActive runs.

That change is the second problem. A page may decide in onSetActive that another page should be shown and call setActivePage itself. Say setActivePage(1) is called and page 1 answers by calling setActivePage(2). The inner call sets active_ to 2, selects tab 2 and shows page 2. Then the outer call continues and shows page 1 regardless, so both pages are visible in the same area, and it returns true for a page that is not the active one.

In the new code switchPage compares active with its own index once onSetActive returns. In the example active is 2 and the index is 1, so page 1 stays hidden and the outer call answers false. If the inner call fails instead, active is still 1 and page 1 is shown normally. The false answer is a change a caller can notice, but it fits what the function promises, which is to show the page asked for. The bool returned by onSetActive itself stays ignored, as it is now.

The third case is opening. onInitDialog selects the starting tab and calls setActivePage once, ignoring the result. With three pages and a starting page 1 that cannot be made, active_ remains -1 and the sheet opens with tab 1 selected and no page. The new loop tries page 1, then 2, then 0, and stops as soon as active_ is no longer negative. It tests active_ and not the returned bool because a page that redirects answers false although a page is shown; with the bool the loop would carry on and replace it.

If no page can be made at all, the sheet still opens empty with the starting tab selected, which is what happens today. Ending the dialog with -1 from inside onInitDialog would be tempting, but it depends on how the modal loop treats an end before it starts, and that still has to be checked. I leave that behaviour alone. When a later click fails in this state, selectTab turns the -1 into tab 0, the same selection as now.

The loop also makes the reset in doModal matter in a new way. If a second run started with the index of the first, the loop would not run at all and no page would be made. The assignment is already there, but its comment explains the danger through the early return in setActivePage, so the comment has to name the new reason.

One consequence deserves a thought: a page that agreed in onKillActive can now remain shown after a failed click. It gets no onSetActive call, since it was never left. This matches what setActivePage does today when creation fails after a call from code, and the page is asked again the next time the user leaves it. Creating the next page before asking would avoid the odd sequence, but then a refusal would leave behind a page that was made and never shown, and the sheet tells every made page about OK and Cancel.

Tests should use a page whose template names an unknown control class, which probably makes createModeless fail. One should click that page's tab from a page other than 0 and check that the old page is visible, the tab selection is back and activeIndex() is unchanged. A second should start on the failing page and expect the next one, including the wrap to page 0. A third should redirect from onSetActive and expect exactly one visible page and a false answer. An ordinary click should still call onKillActive once.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet's dialog from the templates of its pages, runs it modally and switches the page
- * shown. doModal starts it, onInitDialog adds the tabs and shows the first page, and later tab
- * clicks or setActivePage calls move active_, which is -1 while no page counts as shown. A page
+ * shown. doModal starts it, onInitDialog adds the tabs and shows the first page that can be made,
+ * and later tab clicks or setActivePage calls move active_, which is -1 until a page is shown. Both
+ * go through switchPage, which keeps active_, the selected tab and the visible page in step. A page
  * gets its window when it is first shown, and OK and Cancel skip pages without one. The shown page
  * can refuse to be left, both for another page and for OK.
  */
@@ -23,6 +24,52 @@
 constexpr int kButtonW = 50;
 constexpr int kButtonH = 14;
 constexpr int kGap = 4;
+
+// Selects the tab of a page without asking or telling anyone. The -1 of a sheet that shows no page
+// selects the first tab.
+void selectTab(const PropertySheet& sheet, int index) {
+    plat::sendMessage(sheet.item(PropertySheet::kTabId), TCM_SETCURSEL,
+                      static_cast<WPARAM>(std::max(index, 0)));
+}
+
+// Gives the page its window, hidden and placed in area, unless it has one from an earlier showing.
+bool makePage(const PropertySheet& sheet, PropertyPage& page, int index, const Rect& area) {
+    if (page.isCreated()) return true;
+    DialogTemplate t = page.pageTemplate();
+    // The page must be a child of the sheet whatever its template says. It starts hidden, so it
+    // does not appear at the corner before it is moved below the tabs.
+    t.style = (t.style | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE);
+    t.x = t.y = 0;
+    if (!page.createModeless(sheet.handle(), t)) {
+        uiTrace("failed property page. index=%d", index);
+        return false;
+    }
+    // The page keeps its own size, and goes to the top because the tab control is a sibling
+    // covering the same area.
+    setWindowPos(page.handle(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// Shows page index in place of page active, which has agreed to be left. active is the sheet's own
+// active_, so that a change made while onSetActive runs is seen here. The old page is hidden only
+// once the next one has its window, so a failed creation changes nothing. True when page index is
+// the one shown at the end.
+bool switchPage(const PropertySheet& sheet, int& active, int index, const Rect& area) {
+    PropertyPage* next = sheet.page(index);
+    if (!next || !makePage(sheet, *next, index, area)) return false;
+    PropertyPage* shown = sheet.page(active);
+    if (shown) shown->showWindow(SW_HIDE);
+    active = index;
+    // Keeps the tab in step when the change came from code and not from a click.
+    selectTab(sheet, index);
+    // Runs while the page is still hidden, so what it fills in is there when the page appears.
+    next->onSetActive();
+    // The page may have called setActivePage from there. The other page is then shown already, and
+    // showing this one too would put two pages in the same area.
+    if (active != index) return false;
+    next->showWindow(SW_SHOW);
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +134,8 @@
         uiTrace("failed property sheet. no pages");
         return -1;
     }
-    // A second run starts with no page shown. With the old index left here, setActivePage would
-    // take that page as already active and return before making it.
+    // A second run starts with no page shown. With the old index left here, onInitDialog would take
+    // that page as already shown and make none.
     active_ = -1;
     return runModal(owner, sheetTemplate());
 }
@@ -116,43 +163,24 @@
     const int first = first_ >= 0 && first_ < pageCount() ? first_ : 0;
     plat::sendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(first));
     // Selecting a tab by message is not a click and by tab control convention sends no
-    // TCN_SELCHANGE, so the page is shown by this call.
-    setActivePage(first);
+    // TCN_SELCHANGE, so the page is shown by the call below. When it cannot be made, the pages
+    // after it are tried in tab order, then those before it from the first tab on. The loop looks
+    // at active_ and not at the answer, which is false as well when a page went on to another one
+    // from onSetActive.
+    for (int i = 0; i < pageCount() && active_ < 0; ++i) setActivePage((first + i) % pageCount());
     return true;
 }
 
-// Asks the shown page before anything changes and hides it only once the next page has its window.
-// On a refusal or a failed creation the old page therefore stays shown and active_ keeps its
-// value.
+// Asks the shown page before anything changes. On a refusal or a failed creation that page stays
+// shown and active_ keeps its value. The answer is false too when page index went on to another
+// page from onSetActive, since that other page is then the one shown.
 bool PropertySheet::setActivePage(int index) {
     PropertyPage* next = page(index);
     if (!next || !exists()) return false;
     if (index == active_) return true;
     PropertyPage* shown = page(active_);
     if (shown && !shown->onKillActive()) return false;
-    if (!next->isCreated()) {
-        DialogTemplate t = next->pageTemplate();
-        // The page must be a child of the sheet whatever its template says. It starts hidden, so
-        // it does not appear at the corner before it is moved below the tabs.
-        t.style = (t.style | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE);
-        t.x = t.y = 0;
-        if (!next->createModeless(handle(), t)) {
-            uiTrace("failed property page. index=%d", index);
-            return false;
-        }
-        const Rect a = pageArea();
-        // The page keeps its own size, and goes to the top because the tab control is a sibling
-        // covering the same area.
-        setWindowPos(next->handle(), HWND_TOP, a.left, a.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    if (shown) shown->showWindow(SW_HIDE);
-    active_ = index;
-    // Keeps the tab in step when the change came from code and not from a click.
-    plat::sendMessage(item(kTabId), TCM_SETCURSEL, static_cast<WPARAM>(index));
-    // Runs while the page is still hidden, so what it fills in is there when the page appears.
-    next->onSetActive();
-    next->showWindow(SW_SHOW);
-    return true;
+    return switchPage(*this, active_, index, pageArea());
 }
 
 LRESULT PropertySheet::onMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
@@ -167,13 +195,10 @@
         if (nm->idFrom == kTabId && nm->code == TCN_SELCHANGE) {
             handled = true;
             const int want = static_cast<int>(plat::sendMessage(item(kTabId), TCM_GETCURSEL));
-            // The shown page has agreed already; show the next one.
-            PropertyPage* shown = page(active_);
-            if (shown) shown->showWindow(SW_HIDE);
-            // With no page counted as shown, setActivePage does not ask onKillActive a second time
-            // for the same click.
-            active_ = -1;
-            if (!setActivePage(want)) plat::sendMessage(item(kTabId), TCM_SETCURSEL, 0);
+            // The shown page has agreed already, and setActivePage would ask onKillActive a second
+            // time for the same click. The control has moved its selection by now, so when the page
+            // cannot be made the selection goes back to the page still shown.
+            if (!switchPage(*this, active_, want, pageArea())) selectTab(*this, active_);
             return 0;
         }
     }
